The scope tests say that a request a level cannot meet goes up the chain, but the rest of that rule is not pinned down. No test shows that the game scope refuses types registered only by a level, or that a scope registering a type its parent also has gets its own instance. No test requests a game-scope plain object for the first time after loading. Please cover these cases, a type registered nowhere, direct requests to a child scope, and reloads. Otherwise a lookup fault could let game-wide code hold objects that die with a level.

The comment at the top of the tests describes the chain in one direction: LoadGame sets up the game scope, AddLevel makes a level whose scope is its child, and a request the level cannot meet goes up. That is only part of the rule. A reader also needs to know that the parent does not answer for the child, and which scope wins when both register the same type. These are the properties a change to the lookup could break without anyone noticing.

The checks next to the child scope show the current approach. They compare `creature->registry` with the manager's registry, and `creature->resolver` with `child->Container()`. Both are values that a probe stored when it was injected. They prove that the build wired the objects correctly, but they do not put a question to the finished container. The container interface allows requests at any time, so I want to ask it directly as well.

The reload test has a similar limit. It keeps the `settings` pointer from the first load and compares it with the one the listener holds after the second. This shows that the game scope's settings survive. It does not show that the new level container is attached to the same game container, nor that a direct request through the new container still ends at an object made before the reload.

The fixture already has what I need. `TestGameScope` registers `GameService`, `Settings` and `Unused`, while `TestSceneScope` registers the player, the manager, `Registry` and the entry point. `Unregistered` is registered by neither of them. None of the probe components requests `Unused`, so it is the right type for observing a first request that happens after the load has returned.

The first new case loads a level and holds two containers, the level's and the game scope's. It asks the level for `Unused`. The count goes from 0 to 1, and asking the game container afterwards must give the same address with the count still at 1. If the level kept a copy of its own for a parent's registration, either the address or the count would give it away.

The same case then looks in the other direction. With the level loaded, `game.TryResolve<Registry>()` must return null, and so must the requests for `PlayerProbe` and `ManagerProbe`, although all three exist in the level at that moment. `Resolve<Registry>()` on the game container must throw `ResolveError`. I also check that `Registry::made` is still 1 afterwards, because a refusal that made a second registry on the way would be a fault too.

A type registered nowhere belongs in this case as well. For `Unregistered`, `TryResolve` on the level container returns null and `Resolve` throws. I only require the message to contain the type's name. The interface promises that the error names the type and the scope, but it does not say whether that scope is the one asked or the last one searched, so I do not want a test to settle that by accident.

The second new case covers two scopes that register the same type. A small scope declared inside the test registers its own `Settings` and looks up a `PlayerProbe` placed in its scene, with the game scope as its parent. The probe's injected settings must be the same object that the local container returns, and must differ from the one the game container returns. The interface says that this scope or the nearest ancestor answers, so this is documented behaviour.

The counts need care here. Plain objects are made on first request, so the game scope's settings may not exist yet when the local scene has loaded. I therefore request them from the game container before I check `Settings::made`, which must then be 2. This works whether or not something asked for them earlier, and it does not tie the test to what the game scope's own build happens to request.

The case goes on by loading an ordinary level in place of that scene. `Settings::disposed` must be 1, because the local scope's settings go with it while the game scope's settings stay. The new level's player must hold the game scope's settings, and `Settings::made` must still be 2. So the same case shows that one scope overriding a type has no lasting effect on its parent or on the next level.

I considered adding another flag to `LevelOptions` or another scope class to the fixture. Both would change a shared header for the sake of a single case. A scope declared inside the test body keeps its registrations beside the checks that depend on them. The game scope's container is needed in several tests, though, so I give it a small function near the top of the anonymous namespace instead of repeating the search through the persistent scene.

For the child scope I add direct requests beside the existing comparisons. The child registers nothing of its own, so its container must return the scene's `Registry` and, one level higher, the `GameService` from the persistent scene. A request for the container itself must return the child's, not an ancestor's. These requests come before the existing check that `Registry::made` is 1, so that check now also covers them.

For the reload I request `Unused` from the first level and remember its address together with the game container's. Both belong to the persistent scene, so comparing pointers is safe, unlike for the registry and the player, which go with the level. After the second load the new level container must have the same parent and return the same `Unused`, with the count still at 1. Its registry must be the one the new manager holds.

The exact counts rely on the static counters starting at zero in each test, as the top comment already says. The new cases create `Unused` objects, so its counter must be reset along with the others. The fixture's setup probably does this, and it is worth confirming. The only comment that needs to change is the one about the chain, which should now say that requests never go down. The container code itself stays as it is, because these checks state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes through a running engine and checks how dependency scopes are built, used and torn
  * down with them. LoadGame sets up the game scope in the persistent scene and AddLevel describes a
- * level whose scope becomes its child, so a request the level cannot meet goes up the chain. Both
+ * level whose scope becomes its child, so a request the level cannot meet goes up the chain. A
+ * request never goes down it: the game scope does not answer for what a level registers. Both calls
  * come before LoadSceneNow, which builds the scope, injects the level's objects and wakes them.
  * Probe components record what they saw at Awake or Initialize, since everything is awake once the
  * load returns. Exact counts such as Registry::made rely on the static counters starting at zero
@@ -14,6 +15,12 @@
 
 namespace ditest {
 namespace {
+
+// The game scope's container, which is the parent of a level's unless the level says otherwise. It
+// stays the same across scene loads, because the persistent scene does.
+Resolver& GameResolver(Engine& running) {
+    return *running.PersistentScene().FindObjectOfType<TestGameScope>(true)->Container();
+}
 
 // Compares addresses across all consumers: the same pointer in both listeners and the manager
 // means one shared instance, and the counters confirm that no spare was made and dropped.
@@ -141,8 +148,82 @@
     // The registry comes from further up, but the injected resolver is the nearest one, so the
     // creature's own requests start at the child scope.
     EXPECT_EQ(creature->resolver, child->Container());
+    // Asked directly, the child's container answers from one scope up and from two scopes up, and
+    // gives itself when asked for the container.
+    EXPECT_EQ(&child->Container()->Resolve<Registry>(), creature->registry);
+    EXPECT_EQ(&child->Container()->Resolve<GameService>(), Find<GameService>(engine->PersistentScene()));
+    EXPECT_EQ(&child->Container()->Resolve<Resolver>(), child->Container());
     // The child scope uses its parent's registry and does not make a second.
     EXPECT_EQ(Registry::made, 1);
+}
+
+// If the game scope could see what a level registers, game-wide objects could hold on to things that
+// go away with the level.
+TEST_F(ScopeTest, RequestsGoUpTheChainButNeverDown) {
+    LoadGame();
+    AddLevel("level");
+    ASSERT_TRUE(engine->LoadSceneNow("level").Ok());
+    Resolver& level = SceneResolver();
+    Resolver& game = GameResolver(*engine);
+    ASSERT_EQ(level.Parent(), &game);
+
+    // Up: no component asks for Unused, so the level's request is the first and makes the game
+    // scope's one instance.
+    ASSERT_EQ(Unused::made, 0);
+    Unused* unused = &level.Resolve<Unused>();
+    EXPECT_EQ(&game.Resolve<Unused>(), unused);
+    EXPECT_EQ(Unused::made, 1);
+    EXPECT_EQ(&level.Resolve<Settings>(), &game.Resolve<Settings>());
+
+    // Down: all three exist in the level by now, and the game scope still does not know them.
+    EXPECT_EQ(game.TryResolve<Registry>(), nullptr);
+    EXPECT_EQ(game.TryResolve<PlayerProbe>(), nullptr);
+    EXPECT_EQ(game.TryResolve<ManagerProbe>(), nullptr);
+    EXPECT_THROW(game.Resolve<Registry>(), di::ResolveError);
+    EXPECT_EQ(Registry::made, 1) << "a refused request makes nothing";
+
+    // Nowhere: no scope in the chain registers the type.
+    EXPECT_EQ(level.TryResolve<Unregistered>(), nullptr);
+    try {
+        level.Resolve<Unregistered>();
+        FAIL() << "a type registered nowhere must not resolve";
+    } catch (const di::ResolveError& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr("Unregistered"));
+    }
+}
+
+// Registering a type twice is an error within one scope only. A child may register what its parent
+// also has: the nearest registration answers for the child, and the parent keeps its own.
+TEST_F(ScopeTest, NearestScopeThatRegistersATypeAnswersForIt) {
+    struct OwnSettingsScope : LifetimeScope {
+        void Configure(ContainerBuilder& builder) override {
+            builder.Register<Settings>();
+            builder.RegisterComponentInHierarchy<PlayerProbe>();
+        }
+    };
+    LoadGame();
+    scenes.Add("own settings", [](Scene& scene) {
+        scene.CreateGameObject("Scope")->AddComponent<OwnSettingsScope>()->SetParentTypeName("TestGameScope");
+        scene.CreateGameObject("Spider")->AddComponent<PlayerProbe>();
+    });
+    Status loaded = engine->LoadSceneNow("own settings");
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+
+    Resolver& nearest = *FindInLevel<OwnSettingsScope>()->Container();
+    ASSERT_EQ(nearest.Parent(), &GameResolver(*engine));
+    Settings* ownSettings = FindInLevel<PlayerProbe>()->settings;
+    EXPECT_EQ(&nearest.Resolve<Settings>(), ownSettings);
+    // Asked for before counting, since the game scope makes its settings on the first request.
+    Settings* gameSettings = &GameResolver(*engine).Resolve<Settings>();
+    EXPECT_NE(gameSettings, ownSettings);
+    EXPECT_EQ(Settings::made, 2);
+
+    // The child's settings go with its scene. The next level is back on the game scope's.
+    AddLevel("level");
+    ASSERT_TRUE(engine->LoadSceneNow("level").Ok());
+    EXPECT_EQ(Settings::disposed, 1);
+    EXPECT_EQ(FindInLevel<PlayerProbe>()->settings, gameSettings);
+    EXPECT_EQ(Settings::made, 2);
 }
 
 // Destroy hooks may still use injected plain objects, so a scope must dispose them only after the
@@ -173,6 +254,9 @@
     int firstRegistry = FindInLevel<ManagerProbe>()->registry->serial;
     int firstPlayer = FindInLevel<PlayerProbe>()->GetInstanceID();
     Settings* settings = FindInLevel<Listener>()->settings;
+    // Requested through the level, but made and kept by the game scope.
+    Unused* unused = &SceneResolver().Resolve<Unused>();
+    Resolver* game = &GameResolver(*engine);
 
     ASSERT_TRUE(engine->LoadSceneNow("level").Ok());
     auto* manager = FindInLevel<ManagerProbe>();
@@ -180,6 +264,11 @@
     EXPECT_TRUE(manager->registry->items.size() == 2u) << "the new registry holds only this scene's listeners";
     EXPECT_NE(manager->player->GetInstanceID(), firstPlayer);
     EXPECT_EQ(FindInLevel<Listener>()->settings, settings);
+    // The level's container is new and hangs below the same game container as the old one did.
+    EXPECT_EQ(SceneResolver().Parent(), game);
+    EXPECT_EQ(&SceneResolver().Resolve<Registry>(), manager->registry);
+    EXPECT_EQ(&SceneResolver().Resolve<Unused>(), unused);
+    EXPECT_EQ(Unused::made, 1);
     EXPECT_EQ(Settings::made, 1);
 }
 
